The printf family here knows only the length modifiers h and l. A format such as %zu, %td or %hhx is printed as literal text and its argument is not consumed, so the conversions after it print the wrong values. Please accept hh, z and t in the same position as h and l. z and t should mean one 16-bit word, like an int. hh should print the argument as a char, signed for d and i and unsigned for u, o, x and X, and %hhn should store a single byte. Existing h, l and unmodified conversions must give the results they give today.

The length step accepts one letter, h or l, and then switches on the next character. If that character is z or t, or the second h of hh, it is not one of the integer conversions. The comment at the top states what happens next: a conversion the library does not have is written as it stands, taking no argument. So %zu prints as the three characters %zu.

The literal text is the lesser harm. The argument stays unconsumed, so every later conversion in the same call reads one argument too early. With the format "%zu bytes in %d files" and the arguments 512 and 3, the present code prints "%zu bytes in 512 files". If a %s followed instead, it would treat the integer as an address. Accepting these lengths therefore also keeps the rest of the line correct.

z and t are cheap on this machine. The module computes with 16-bit words, and I take size_t and ptrdiff_t to be one word each, which fits a target whose addresses are 16 bits. Both lengths can then follow the path that h and a missing length already take: one word is fetched, and hi is filled with zero or with the sign. Only the parsing has to recognise them. With the new lines the example above prints "512 bytes in 3 files".

hh needs real work, because a char argument is promoted to an int and arrives as a whole word. For the unsigned conversions I keep the low byte of lo. For d and i I also look at bit 7, and when it is set I fill the high byte with ones, so that the word becomes the sign-extended char. I do this with masks on the unsigned word rather than a cast to signed char, which keeps it in the 16-bit arithmetic used everywhere else here.

Take %hhd with the argument 200. Today the output is the text %hhd. Under the new code lo is 200, bit 7 is set, and lo becomes 0xffc8. That is negative as an int, so hi becomes 0xffff. Negating the pair gives lo 56 and hi 0, and the result is -56. For %hhx with the argument -1, lo is 0xffff, the mask leaves 255, and the output is ff, whereas %hx with the same argument still gives ffff.

The fetching of integers is currently written twice inside the switch, once for the signed and once for the unsigned conversions, each with its own test for l. Adding the hh rule to both copies would make them longer and easier to let drift apart. I move the work into take_unsigned and take_signed. The signed one calls the unsigned one, then extends the sign, leaves the magnitude in hi:lo and returns whether the number was negative. That is what number wants as its second argument, so the d and i case becomes a single call.

Those helpers need to know the length. I could pass it as a parameter, but the file already keeps flags, width and precision in statics, so length joins them and the local variable of that name goes away. It is set to 0 for each conversion before the letter is read, so no value carries over from the previous one. I store hh as the single value 'H', which keeps the later tests to one comparison. A capital H in a format is still not accepted as a length, because the parser checks only for the lowercase letters.

The long path has to stay exact. When length is l, take_unsigned calls take_long and returns at once, so neither the byte mask nor the zeroing of hi touches the two words. In take_signed the sign fill is skipped for l, because hi already holds the real high word, and the final test on hi decides the sign. The most negative int also still works: 0x8000 gives hi 0xffff, and negation leaves lo 0x8000 with hi 0, which is 32768 after the minus sign.

%n is the one place where length decides how much memory is written. An hh there must store one byte, because the int store would overwrite the byte after the caller's char. I add a branch that writes count through a char pointer. Counts above 255 lose their high part, as the conversion to char implies. %zn and %tn go to the existing int store, which is the right size for one word.

A few odd formats change as a side effect. The new lengths in front of c, s, p or % are probably ignored, as h and l are there, so %hhc would now take its argument and %z% would come out as a single percent sign. Such combinations have no defined meaning, and treating the new lengths like the old ones is the most consistent choice. A new length followed by a letter the library does not have should still come out as written, since the parsing only moves past the length.

I leave out ll and j. ll would need a 64-bit number, while hi:lo and take_long handle two words. j depends on which type the library chooses for its widest integer, and that is not settled here. The three functions that pass their formats to _format, for files, the console and strings, need no change of their own, because the signature stays the same. The comment at the top does have to change, since it names h and l as the lengths.

Tests should pin down %zu and %td followed by another conversion, so that argument consumption is checked as well as the text. For hh, the useful values are 127, 128, 200 and -1 with both d and u, which should give 127, -128, -56 and -1 for d, and 127, 128, 200 and 255 for u. An %hhn test should place a known byte after the target and check that it survives. Negative %ld values, including one whose low word is zero, are worth repeating because their negation now runs in a new function.

@@ -4,9 +4,12 @@
    written, or -1 as soon as put gives a negative value.
 
    A conversion is %, flags (- + space # 0), a width (digits or *), a
-   precision (. and digits or *), a length (h or l) and one of d i u o x X
-   c s p n %. A long (%ld, %lu, %lo, %lx) is two argument words, the low
-   one at the lower address; this module computes with 16-bit words only.
+   precision (. and digits or *), a length (hh, h, l, z or t) and one of
+   d i u o x X c s p n %. A long (%ld, %lu, %lo, %lx) is two argument
+   words, the low one at the lower address; this module computes with
+   16-bit words only. A size_t (%zu) and a ptrdiff_t (%td) are one word,
+   as an int is; a char (%hhd, %hhu, %hho, %hhx) comes as a word too, of
+   which the low byte counts.
    A conversion the library does not have (%f, %e, %g and any other
    letter), and one that the end of the format cuts short, is written as it
    stands, taking no argument. */
@@ -30,6 +33,8 @@
 static int flags;
 static int width;
 static int precision;
+/* The conversion's length: h, l, z or t, H for hh, or 0 for none. */
+static int length;
 
 static void emit(int c)
 {
@@ -159,6 +164,36 @@
     hi = ((unsigned *) (void *) args)[1];
 }
 
+/* The argument of an unsigned conversion, left in hi:lo: two words for l,
+   the low byte of a word for hh, and a word for any other length. */
+static void take_unsigned(void)
+{
+    if (length == 'l') {
+        take_long();
+        return;
+    }
+    lo = va_arg(args, unsigned);
+    hi = 0;
+    if (length == 'H')
+        lo &= 255;
+}
+
+/* The argument of a signed conversion: its magnitude left in hi:lo, and
+   1 given if it is negative, else 0. The sign of a char is its bit 7. */
+static int take_signed(void)
+{
+    take_unsigned();
+    if (length == 'H' && (lo & 128))
+        lo |= 0xff00u;
+    if (length != 'l' && (int) lo < 0)
+        hi = 0xffffu;
+    if ((int) hi >= 0)
+        return 0;
+    lo = 0 - lo;
+    hi = ~hi + (lo == 0);
+    return 1;
+}
+
 /* The flags, in the order of their bits. */
 static const char flag_letters[] = "-+ #0";
 
@@ -167,7 +202,7 @@
     const char *start;
     const char *text;
     char one;
-    int length, n;
+    int n;
     put = sink;
     to = where;
     count = 0;
@@ -210,34 +245,22 @@
             }
         }
         length = 0;
-        if (*at == 'h' || *at == 'l')
+        if (*at == 'h' || *at == 'l' || *at == 'z' || *at == 't')
             length = *at++;
+        if (length == 'h' && *at == 'h') {
+            length = 'H';
+            at++;
+        }
         switch (*at) {
         case 'd':
         case 'i':
-            if (length == 'l') {
-                take_long();
-            } else {
-                lo = (unsigned) va_arg(args, int);
-                hi = (int) lo < 0 ? 0xffffu : 0;
-            }
-            n = (int) hi < 0;
-            if (n) {
-                lo = 0 - lo;
-                hi = ~hi + (lo == 0);
-            }
-            number('d', n);
+            number('d', take_signed());
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            if (length == 'l') {
-                take_long();
-            } else {
-                lo = va_arg(args, unsigned);
-                hi = 0;
-            }
+            take_unsigned();
             number(*at, 0);
             break;
         case 'p':
@@ -268,6 +291,9 @@
                 unsigned *words = va_arg(args, unsigned *);
                 words[0] = (unsigned) count;
                 words[1] = count < 0 ? 0xffffu : 0;
+            } else if (length == 'H') {
+                /* a char: one byte, and no more, is written */
+                *va_arg(args, char *) = (char) count;
             } else {
                 *va_arg(args, int *) = count;
             }
